The handle registry tests repeat their setup until it hides what each case is about. Adding a throwaway object is spelled out in full in each case, the limit case works out the last handle from the numeric limits three times, and the concurrency case buries its per-thread work inside a nested lambda and computes the total twice. Please tidy this so that each test reads as its scenario and its expectations, with the boundary and the total stated once. Every existing check must stay and expect the same values, because these tests pin down how handles are numbered.

These tests exercise a registry that hands out 32-bit handles, and most of them need an object whose only purpose is to occupy a handle. Today each such place writes `handles.add(std::make_shared<Thing>())`. The expression appears in the first test for handles 2 and 3, in the lifetime test, in the limit test and in the concurrency test. What matters in each case is the handle that comes back, but the reader has to get past the allocation to reach it.

The limit test has a more awkward form of the same problem. `NearlyFull` starts the count at `std::numeric_limits<std::int32_t>::max() - 1`, the first expectation repeats that whole expression, and the last lookup uses the same expression without the `- 1`. The relation between the three is the point of the test: the registry starts at the last handle it may issue, issues it, and must know nothing under the next number. As written, I have to compare three long expressions to see that one of them differs by one.

The concurrency test is correct but deeply nested. The loop that starts the threads contains a lambda, which contains the loop that adds 500 objects, records each handle and removes every other object. The product `kThreads * kEach` is then written once for the size check and once for the largest handle. Nothing here is wrong, but the per-thread work and the thread management are separate concerns that are easier to read apart.

For the repeated add I want a small function, `addThing`, that takes the registry by reference and returns the handle. It creates the object inside the call, so after a successful add the registry holds the only reference. That matters in the lifetime test, where the weak pointer must expire once `inUse` goes out of scope. A helper that also returned the shared pointer would leave the caller with an extra reference and could break that expectation. The function also accepts `NearlyFull`, because that struct derives publicly from `Handles<Thing>`.

Two adds should stay as they are. The first test keeps `first` so that it can compare the results of `get` and `remove` with the same pointer. The limit test keeps `refused` so that it can check that the reference count is still 1 after the refusal. Both tests need the pointer as well as the handle, so passing these objects through `addThing` would lose exactly what they check.

For the limit I prefer a constant for the last handle to a constant for the largest int32. The registry refuses once its next number reaches 2147483647, so the last handle it issues is 2147483646. With `kLastHandle` defined as that value, the constructor and the first expectation use it directly, and the lookup becomes `kLastHandle + 1`. The addition gives 2147483647, which still fits in `std::int32_t`, so nothing overflows. A constant for the maximum would leave the `- 1` in two places and keep the off-by-one relation implicit.

The limit test therefore runs on the same numbers as before. Under the present lines the first add returns 2147483646, the second returns 0, and `get(2147483647)` returns null. Under the new lines the first add is compared with `kLastHandle`, which is 2147483646, the refused add still has to return 0, and the lookup is still for 2147483647. The constant is computed from the numeric limits and not read from the registry, so the test keeps its own statement of the boundary and still fails if the registry's limit moves.

For the threads I move the body of the lambda into `addKeepingHalf`, which collects the handles in a local vector and returns it. Each thread then assigns the result to its own element of `issued`. That is safe because `issued` is sized before any thread starts and no two threads touch the same element. The main thread reads the vectors only after joining all the threads. I considered having the threads insert into one shared set under a mutex, which would remove the nested vectors, but that extra lock would order the threads between adds and could reduce the contention that the test exists to create.

The amount of work and the removal pattern do not change. With a count of 500, the even indices from 0 to 498 are removed right after they are added, so each thread removes 250 objects and leaves 250 in the registry. Four threads still issue 2000 handles, and `kTotal` is 2000. The set must still hold 2000 distinct values, starting at 1 and ending at 2000. I keep these as three separate expectations, because a failure then says whether handles collided or the range is off.

The new functions name `std::int32_t` and `std::make_shared` directly, so I also include `<cstdint>` and `<memory>` here; at present the file probably gets both through the registry header. No registry behaviour is involved, and no new test case is needed: the existing expectations are what must hold afterwards. The thing to check in review is that each of them still compares against the same value, above all around the last handle, where a slip of one would change the meaning of the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,11 +19,16 @@
 
 struct Thing {};
 
+// Adds a new object that nothing but the registry holds, and returns what add() answered.
+std::int32_t addThing(Handles<Thing>& handles) {
+    return handles.add(std::make_shared<Thing>());
+}
+
 TEST(Handles, IssuesHandlesFromOneAndNeverReusesThem) {
     Handles<Thing> handles;
     auto first = std::make_shared<Thing>();
     EXPECT_EQ(handles.add(first), 1);
-    EXPECT_EQ(handles.add(std::make_shared<Thing>()), 2);
+    EXPECT_EQ(addThing(handles), 2);
     EXPECT_EQ(handles.get(1), first);
     EXPECT_EQ(handles.remove(1), first);
     // A second removal of the same handle finds nothing and answers null.
@@ -31,12 +38,12 @@
     EXPECT_EQ(handles.get(0), nullptr);
     EXPECT_EQ(handles.get(-1), nullptr);
     // Handle 1 is free again but is not reused; the count goes on to 3.
-    EXPECT_EQ(handles.add(std::make_shared<Thing>()), 3);
+    EXPECT_EQ(addThing(handles), 3);
 }
 
 TEST(Handles, ARemovedObjectLivesOnWhileAUserHoldsIt) {
     Handles<Thing> handles;
-    const auto handle = handles.add(std::make_shared<Thing>());
+    const auto handle = addThing(handles);
     std::weak_ptr<Thing> watch;
     {
         auto inUse = handles.get(handle);
@@ -49,43 +56,52 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The last handle a registry issues: the second-largest int32. The largest is never issued.
+constexpr std::int32_t kLastHandle = std::numeric_limits<std::int32_t>::max() - 1;
+
 struct NearlyFull : Handles<Thing> {
-    // Starts the count at the second-largest int32, so exactly one more handle can be issued.
-    NearlyFull() : Handles<Thing>(std::numeric_limits<std::int32_t>::max() - 1) {}
+    // Starts the count at the last handle, so exactly one more can be issued.
+    NearlyFull() : Handles<Thing>(kLastHandle) {}
 };
 
 TEST(Handles, RefusesOnceTheLastHandleIsIssued) {
     NearlyFull handles;
-    EXPECT_EQ(handles.add(std::make_shared<Thing>()), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(addThing(handles), kLastHandle);
     auto refused = std::make_shared<Thing>();
     EXPECT_EQ(handles.add(refused), 0);
     // A refused object is not stored, so the test's own reference is the only one.
     EXPECT_EQ(refused.use_count(), 1);  // not kept
-    EXPECT_EQ(handles.get(std::numeric_limits<std::int32_t>::max()), nullptr);
+    EXPECT_EQ(handles.get(kLastHandle + 1), nullptr);
+}
+
+// Adds count objects, removing every other one straight after its add, and returns all the
+// handles issued, those of the removed objects included.
+std::vector<std::int32_t> addKeepingHalf(Handles<Thing>& handles, int count) {
+    std::vector<std::int32_t> issued;
+    for (int i = 0; i < count; ++i) {
+        issued.push_back(addThing(handles));
+        if (i % 2 == 0) handles.remove(issued.back());
+    }
+    return issued;
 }
 
 TEST(Handles, ConcurrentAddsGetDistinctHandles) {
     Handles<Thing> handles;
     constexpr int kThreads = 4, kEach = 500;
+    constexpr int kTotal = kThreads * kEach;
     std::vector<std::vector<std::int32_t>> issued(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const auto h = handles.add(std::make_shared<Thing>());
-                issued[t].push_back(h);
-                if (i % 2 == 0) handles.remove(h);
-            }
-        });
+        threads.emplace_back([&, t] { issued[t] = addKeepingHalf(handles, kEach); });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::int32_t> all;
     for (const auto& each : issued) all.insert(each.begin(), each.end());
     // Removing every other handle changes nothing: all 2000 handles are distinct and fill 1 to
     // 2000.
-    EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(all.size(), std::size_t(kTotal));
     EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+    EXPECT_EQ(*all.rbegin(), kTotal);
 }
 
 }  // namespace
